The tests for the lists beside the map check the agreement between the active list, the catalogue and the partner links only piecemeal. After removing two satellites, for example, the link of just one is looked at. A stale link or a forgotten catalogue entry could pass unnoticed, and a stale link points at a deleted row.

Please make the catalogue, menu and file-copy tests check that agreement for whole lists after adding and removing. Also cover adding and removing while the find box filters, refilling from the catalogue the panel wrote, and passing rows of both lists directly to the panel.

The panel keeps one fact in three places. A satellite is active when it has a row in the active list, when its row in the first list has a partner, and when the catalogue holds an entry for it. Every add or remove has to change all three together, so a useful test asks whether they still agree, for every row and not just for the rows that were clicked.

The present checks sample that agreement. After `kRightMenuRemoveFromActive` on satellites 0 and 3, the lines look at the first active row, at the partner of satellite 0 and at a catalogue count of 2. Nothing there looks at the partner of satellite 3. If the removal unlinked only the first of the selected rows, satellite 3 would keep a pointer to a deleted row and those lines would still pass.

The other places have similar holes. After adding 0 and 3 beside the active satellite 1, the lines around the `IsInCatalog` loop compare the catalogue with the active list, but they do not look at the links of the new rows. Where a single row is removed through the first list's menu, the active count and the one partner are checked, and the catalogue is not. In the test with the copied file, the lines at the end compare catalogue indices and say nothing about the link of the freshly added satellite 6.

The loop in the first test is the only one here that looks at links from both sides, and it covers just the two active rows. I want that check for both whole lists, available everywhere. So I put it into the fixture as `ExpectActive`, which takes the expected satellites in order and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step of the test broke.

`ExpectActive` first compares the active rows and the catalogue with the expected order. It then requires each active row to have kind 2 and a partner that is the first list's row for the same satellite. Last, it walks the whole first list and requires each partner to be the active row of that satellite, or null when there is none. This contains all three checks of the old loop, so replacing the loop by one call with 2 and 6 loses nothing. The separate check that satellite 3 has no partner stays.

The catalogue may hold entries whose element set is not loaded, and the active list leaves those out on purpose. The helper therefore counts a catalogue entry only when its index belongs to a row of the first list. I prefer that to testing for -1: it does not depend on which value an unbound entry carries, and "has a row in the first list" is what loaded means here. The test with the unloaded NORAD number 12345 keeps its own check that the entry survives.

To find rows in either list I generalise the lookup into `RowOf`, which takes the list, and `AllRowOf` becomes a call to it on the first list. It goes through `GetAllItemCount` and `GetItemAt`, which cover every row whatever the filter shows. That matters once the helper runs while the find box holds text, since `GetItemCount` would then cover the shown rows only.

Take the removal of 0 and 3 as an example. Suppose the code left the partner of satellite 3 set. Under the present lines the first active row is 1, the partner of 0 is null and the catalogue count is 2, so everything passes. With `ExpectActive({1}, ...)`, the walk over the first list reaches satellite 3, finds no active row for it, expects null and gets the stale pointer, so the test fails and names satellite 3. With correct code, the active satellites and the loaded catalogue entries are both just 1, and every other partner is null.

The single-row removal is a second example. If the row left the active list but its catalogue entry stayed, the present lines would see a count of 0 and a null partner and pass. `ExpectActive({}, ...)` would collect that one loaded satellite from the catalogue, compare it with an empty list and fail. A user would notice such a fault only at the next refill, when the removed satellite comes back.

The find box deserves a case of its own, because a filtered list has two numberings: the position shown and the position among all rows. With the text "sat 90004" one row is shown, and its shown position 0 is satellite 3. Code that mixed up the two would add satellite 0. The new test starts with satellite 5 active, adds 3 through the filtered list and expects 5, 3. It then filters to "sat 90006" and removes satellite 5 while the row of 3 is hidden, which must leave 3 and its link alone. I make no claim there about the text left in the find box after an add, because that is a separate question.

The refill case closes the loop between writing and reading the catalogue. Satellites 6, 0 and 4 are added one at a time, 0 is removed from the middle and added again, and the order becomes 6, 4, 0. I chose an order that is not ascending so that any accidental ascending sort would show. Refilling the active list alone and then both lists must give the same order back. The second refill also builds new rows in the first list, so the links have to be made afresh on both sides.

`AddToActive` and `RemoveFromActive` are public, and their header says that rows without a partner join the list and that the active copies of the given rows leave it. The context menus reach only part of that, since each menu works with the rows of one list. So one test calls them directly. It adds 1, 2 and 5 while 2 is active already, and then removes with a first-list row for 5, an active row for 2 and a row of satellite 7 that has no copy. Only 1 should remain, and adding 1 again should change nothing. I do not pass a row together with its own copy, because the panel's contract does not mention that case directly.

I considered putting the extra checks inline in each test. That would repeat two loops in several places, and the next test would probably sample again instead of checking everything. I also considered running the check in `TearDown`, but several tests change the database behind the panel's back or delete the frame, so the lists are not always meant to agree at the end. Explicit calls at the points where agreement is promised are clearer.

Nothing outside the tests has to change, and the remaining specific checks stay beside the new calls, since they state the point of each test more directly than the general one. The rows are looked up again inside each `ExpectActive` call, so no row pointer is kept across a refill that deletes the rows. The expected values rest on the panel's stated contract and on the order that the existing checks already show, where a newly added satellite goes behind those that were active before.

@@ -16,13 +16,15 @@
 
 ITEM* Row(CSatList* list, int i) { return static_cast<ITEM*>(list->GetItemAt(i)); }
 
-// The all-satellites row of a satellite.
-ITEM* AllRowOf(CMapRightPanel* panel, int satellite) {
-  CSatList* list = panel->GetAllList();
+// The list's row of a satellite, shown or filtered out; null without one.
+ITEM* RowOf(CSatList* list, int satellite) {
   for (int i = 0; i < list->GetAllItemCount(); ++i)
     if (Row(list, i)->index == satellite) return Row(list, i);
   return nullptr;
 }
+
+// The all-satellites row of a satellite.
+ITEM* AllRowOf(CMapRightPanel* panel, int satellite) { return RowOf(panel->GetAllList(), satellite); }
 
 // Selects exactly these shown rows of the list.
 void SelectRows(CSatList* list, const std::vector<int>& shown) {
@@ -56,6 +58,29 @@
     for (int s : satellites) shown.push_back(ShownIndexOf(list, s));
     SelectRows(list, shown);
     Send(list, wxEVT_LIST_ITEM_RIGHT_CLICK, shown.empty() ? -1 : shown[0]);
+  }
+  // The active list and the loaded part of the catalogue hold exactly these satellites in this order,
+  // and the partner links of both lists join their rows and no others.
+  void ExpectActive(const std::vector<int>& satellites, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> listed;
+    for (int i = 0; i < active->GetAllItemCount(); ++i) listed.push_back(Row(active, i)->index);
+    EXPECT_EQ(listed, satellites);
+    std::vector<int> catalogued;
+    for (int i = 0; i < g_satDatabase->GetCatalogCount(); ++i) {
+      const int satellite = g_satDatabase->GetCatalogItem(i)->index;
+      if (AllRowOf(panel, satellite)) catalogued.push_back(satellite);
+    }
+    EXPECT_EQ(catalogued, satellites);
+    for (int i = 0; i < active->GetAllItemCount(); ++i) {
+      const ITEM* row = Row(active, i);
+      EXPECT_EQ(row->kind, 2) << row->index;
+      EXPECT_EQ(row->partner, AllRowOf(panel, row->index)) << row->index;
+    }
+    for (int i = 0; i < all->GetAllItemCount(); ++i) {
+      const ITEM* row = Row(all, i);
+      EXPECT_EQ(row->partner, RowOf(active, row->index)) << row->index;
+    }
   }
   std::unique_ptr<MapWorld> world;
   CMapRightPanel* panel = nullptr;
@@ -74,11 +99,7 @@
   ASSERT_EQ(active->GetAllItemCount(), 2);
   EXPECT_EQ(Row(active, 0)->index, 2);
   EXPECT_EQ(Row(active, 1)->index, 6);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Row(active, i)->kind, 2);
-    EXPECT_EQ(Row(active, i)->partner, AllRowOf(panel, Row(active, i)->index));
-    EXPECT_EQ(AllRowOf(panel, Row(active, i)->index)->partner, Row(active, i));
-  }
+  ExpectActive({2, 6}, "filled from the catalogue");
   EXPECT_EQ(AllRowOf(panel, 3)->partner, nullptr);
 
   // A catalogue entry removed elsewhere: refilling the active list leaves no link to a deleted row.
@@ -135,6 +156,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_satDatabase->GetCatalogItem(i)->index, Row(active, i)->index);
   EXPECT_TRUE(g_satDatabase->GetCatalogItem(3)->key.IsEqual(unloaded));
   for (int s : {0, 1, 3}) EXPECT_TRUE(g_satDatabase->IsInCatalog(s)) << s;
+  ExpectActive({1, 0, 3}, "several rows added");
 
   // The active list's menu offers only removing for several rows.
   world->choose = kRightMenuRemoveFromActive;
@@ -146,6 +168,64 @@
   EXPECT_EQ(AllRowOf(panel, 0)->partner, nullptr);
   EXPECT_EQ(g_satDatabase->GetCatalogCount(), 2);
   EXPECT_TRUE(world->menus.size() == 2 && panel->GetMenuRows().empty());
+  ExpectActive({1}, "several rows removed");
+}
+
+// The position of a row in the filtered list is not its position among all rows: the commands reach
+// the satellite shown, and the rows filtered out keep their copies.
+TEST_F(Panel, AddingAndRemovingInTheFilteredListReachTheShownSatellite) {
+  g_satDatabase->ClearCatalog();
+  g_satDatabase->AddToCatalog(5);
+  world->map->UpdateSatelliteLists(false);
+
+  panel->GetFindBox()->SetValue("sat 90004");
+  ASSERT_EQ(all->GetItemCount(), 1);
+  world->choose = kRightMenuAddToActive;
+  RightClick(all, {3});
+  EXPECT_EQ(world->menus.back().title, g_satDatabase->GetSatName(3));
+  ExpectActive({5, 3}, "added in the filtered list");
+
+  panel->GetFindBox()->SetValue("sat 90006");
+  ASSERT_EQ(all->GetItemCount(), 1);
+  world->choose = kRightMenuRemoveFromActive;
+  RightClick(all, {5});
+  ExpectActive({3}, "removed in the filtered list");
+}
+
+// The catalogue the panel writes reads back as the active list it came from, in the user's order.
+TEST_F(Panel, ARefillReadsTheWrittenCatalogueBackInItsOrder) {
+  g_satDatabase->ClearCatalog();
+  world->map->UpdateSatelliteLists(false);
+  world->choose = kRightMenuAddToActive;
+  for (int s : {6, 0, 4}) RightClick(all, {s});
+  ExpectActive({6, 0, 4}, "added one by one");
+
+  // Removed from the middle and added again, a satellite goes to the end.
+  world->choose = kRightMenuRemoveFromActive;
+  RightClick(active, {0});
+  ExpectActive({6, 4}, "removed from the middle");
+  world->choose = kRightMenuAddToActive;
+  RightClick(all, {0});
+  ExpectActive({6, 4, 0}, "added again");
+
+  world->map->UpdateSatelliteLists(false);
+  ExpectActive({6, 4, 0}, "active list refilled");
+  world->map->UpdateSatelliteLists(true);
+  ExpectActive({6, 4, 0}, "both lists refilled");
+}
+
+// Handed over directly, rows already active are not added twice; rows of either list are removed
+// together, and one without an active copy is passed over.
+TEST_F(Panel, RowsOfBothListsCanBeHandedOverTogether) {
+  g_satDatabase->ClearCatalog();
+  g_satDatabase->AddToCatalog(2);
+  world->map->UpdateSatelliteLists(false);
+  panel->AddToActive({AllRowOf(panel, 1), AllRowOf(panel, 2), AllRowOf(panel, 5)});
+  ExpectActive({2, 1, 5}, "one of three was active");
+  panel->RemoveFromActive({AllRowOf(panel, 5), RowOf(active, 2), AllRowOf(panel, 7)});
+  ExpectActive({1}, "rows of both lists removed");
+  panel->AddToActive({AllRowOf(panel, 1)});
+  ExpectActive({1}, "the active one added again");
 }
 
 // A second loaded file repeats the sets of the first byte for byte, and an entry names the copy in the
@@ -175,6 +255,7 @@
   EXPECT_EQ(g_satDatabase->GetCatalogItem(1)->index, 4);
   EXPECT_EQ(g_satDatabase->GetCatalogItem(2)->index, 6);
   for (int s : {2, 4, 6}) EXPECT_TRUE(g_satDatabase->IsInCatalog(s)) << s;
+  ExpectActive({2, 4, 6}, "added beside the copy's entry");
 }
 
 TEST_F(Panel, OneRowsMenuFollowsItsSelectionElevationAndPartner) {
@@ -210,6 +291,7 @@
   RightClick(all, {below});
   EXPECT_EQ(active->GetAllItemCount(), 0);
   EXPECT_EQ(AllRowOf(panel, below)->partner, nullptr);
+  ExpectActive({}, "removed through the first list");
   world->choose = 0;
   RightClick(all, {below});
   EXPECT_TRUE(world->menus.back().IsEnabled(kRightMenuAddToActive));
